When a helper of the application tests fails, the calling test carries on. A project that cannot be saved is reported, yet the test then works without it, and a tag-name project that cannot be written goes unnoticed. Opening a file that fails can hand back another project's window, or crash when no window is open. A started-program test also starts the program after its folders could not be made. Please make these failures end the test at once with their reason, and have opening a file return that file's own window.

The weakness is the same in several helpers: they notice a failure, or could notice it, but the test that called them goes on as if nothing had happened. The saving helpers end in ASSERT_TRUE(document.save(path)). In Google Test that macro records a fatal failure and returns from the function it stands in, which is the helper. The test body then continues with its next statement, and whatever it does with the missing file produces further failures that hide the first one.

The worst case is StartedAppTest::open. It triggers File Open, checks only that projectWindows() is not empty, and returns the last window. With no window at all, EXPECT_FALSE records the failure, but the function still calls back() on an empty vector and dereferences the result. That is undefined behaviour and probably a crash, which would take the remaining tests of that process with it.

There is a quieter case in the same lines. Suppose a.kvx is already open and the test opens b.kvx, which the program refuses. Today projectWindows() holds one window, so the emptiness check passes, ui_.clear() throws away the texts that explain the refusal, and the caller receives the window of a.kvx. The test then changes or checks the wrong project without any hint. Tests with two project windows do exist in the program, so this is a realistic situation.

To fix it, open has to look for the file it was asked for. I take the canonical path of the requested file and search the project windows for one whose document has the same canonical path. In the example, the search over the window of a.kvx finds nothing, and the test stops with the name of b.kvx and the texts the script was shown. When b.kvx opens normally, its window matches and is returned as before.

Comparing canonical paths is safer than comparing strings, because a test runs inside its work folder and may name a file relatively or absolutely. canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would look equal. For that reason the search requires a non-empty wanted path. A document without a file then never matches either, because its canonical path is empty while the wanted one is not.

I considered comparing the number of windows before and after the trigger instead. That would reject a test that opens a file whose window is already there, since the program may well just bring that window forward. Searching by file accepts this case and also returns the right window when it is not the newest one. I search from the back, so that if one document has several windows the newest of them is chosen, which is closest to what back() gives today.

The next question is how a helper can end its caller. open returns a reference, so ASSERT cannot be used in it at all, and in the void helpers it only ends the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the void helpers, but it has to be repeated in each test and is easily forgotten. An exception does the job in one place: by default Google Test catches it around the test body, reports its text as a fatal failure and still runs TearDown.

So I introduce a small stopTest that throws std::runtime_error with the reason. It is marked [[noreturn]], which tells the compiler that the code after a failed search is not reached. The report loses the source line of the ASSERT, so the message has to carry the useful facts itself: the path in each case, and the shown texts where the program or the model spoke to the user.

Both project-saving helpers build a ProjectDocument, hand it the project, save and check. I put those steps into one function that takes the TestProjects, the project and the path. The TestProjects object stays in the calling helper and therefore outlives the document, as it does now. On failure the message includes shownTexts(projects.ui()), because the model reports through that interaction and the present ASSERT_TRUE prints none of it.

saveTagNameProject needs more than a different check. It reads the fixture without testing the stream, and it writes through a temporary std::ofstream whose state nobody looks at. Take a path in a folder that does not exist: today the stream fails to open, the output is dropped, and the helper returns as if it had succeeded. With the new lines the stream is closed explicitly and then tested, so the test stops with the path that could not be written. Testing after close matters, because buffered data may only reach the file at that point.

On the reading side, a missing fixture currently gives an empty text, and the failure appears as a missing map path. That is misleading, so an unreadable fixture gets its own message. The check that the stored map path is present stays and still runs before anything is written. It now stops the test as well, and it names both the fixture and the text it looked for. The bytes written on success are the same, since the search and the replacement do not change.

StartedAppTest::SetUp has the same problem one level up. A fatal failure in AppTest::SetUp returns only from that function, and the derived SetUp goes on to start the program, possibly without valid folders. Checking HasFatalFailure() right after the base call prevents that. I also assert that the program has a main window before the script is cleared, so that the shown texts can still explain a failed start. Here ASSERT is the right tool, because Google Test skips the test body after a fatal failure in SetUp.

There is one limit to keep in mind. If a helper is called from a callback inside a Qt event loop, the exception would have to pass through Qt, which does not support that well. This concerns only failing runs, and the helpers are normally called straight from the test body, so I accept it. Running with Google Test's exception catching switched off would end the process at the throw, which is what a developer who chooses that option for debugging wants.

No signature changes, so the existing calls compile as they are, and tests whose saves and opens succeed should get the same files and windows. For checking, I would open one valid project and then a damaged file, and expect open to throw with the damaged file's path in the text. A second check would open two projects and then the first again, and expect the first project's window. A third would call saveTagNameProject with a path in a missing folder and expect it to throw as well.

@@ -2,16 +2,19 @@
  * Gives the application tests their surroundings: private work and settings folders, a program run
  * in the test process and answered by a script, and project files to open. The base fixture
  * prepares the folders and environment before the derived one starts the program, and teardown
- * runs in the opposite order. The save helpers check with ASSERT, which ends the helper on a
- * failure but not the test that called it.
+ * runs in the opposite order. The open and save helpers throw when they fail, because an ASSERT
+ * would end only the helper and let the test that called it go on without its project.
  */
 #include "app_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/document/child_frame.h"
 #include "app/document/kalvo_doc.h"
@@ -26,6 +29,42 @@
 #include "staged_help.h"
 
 namespace kalvo::test {
+
+namespace {
+
+// Ends the running test with `why`: Google Test catches the exception around the test body,
+// reports its text as a fatal failure and still runs TearDown.
+[[noreturn]] void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// Saves `project`, made by `projects`, at `path`.
+void saveOrStop(TestProjects& projects, std::unique_ptr<TVyProject> project,
+                const std::string& path) {
+    ProjectDocument document(projects.ui(), &projects.services());
+    document.setProject(std::move(project));
+    if (!document.save(path)) {
+        stopTest("cannot save the project " + path + "\n" + shownTexts(projects.ui()));
+    }
+}
+
+// The bytes of the file at `path`.
+std::string readOrStop(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) stopTest("cannot read " + path);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void writeOrStop(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the stream is tested after the close.
+    out.close();
+    if (!out) stopTest("cannot write " + path);
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     guiApplication();
@@ -51,7 +90,12 @@
 
 void StartedAppTest::SetUp() {
     AppTest::SetUp();
+    // An ASSERT in the base ends only the base's SetUp; no program starts without its folders.
+    if (HasFatalFailure()) return;
     app_ = std::make_unique<RunningApp>(ui_);
+    // frame() hands this window out by reference. Checked before the script forgets its texts,
+    // which may say why there is none.
+    ASSERT_NE((*app_)->mainFrame(), nullptr) << shownTexts(ui_);
     ui_.clear();
 }
 
@@ -68,9 +112,22 @@
     // returns.
     ui_.queueFile(path);
     frame().actions().fileOpen->trigger();
-    EXPECT_FALSE(frame().projectWindows().empty()) << shownTexts(ui_);
+    // Looked up by its file, since after a failed open the last window is another project's.
+    // Canonical paths, because a test may name the file relative to its work folder; they are
+    // empty for a file that does not exist.
+    const QString wanted = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    const std::vector<app::CChildFrame*> windows = frame().projectWindows();
+    // From the back: the newest window, should the document have several.
+    const auto found =
+        std::find_if(windows.rbegin(), windows.rend(), [&wanted](app::CChildFrame* child) {
+            const QFileInfo file(QString::fromStdString(child->document().pathName()));
+            return !wanted.isEmpty() && file.canonicalFilePath() == wanted;
+        });
+    if (found == windows.rend()) {
+        stopTest("File Open left no window of " + path + "\n" + shownTexts(ui_));
+    }
     ui_.clear();
-    return *frame().projectWindows().back();
+    return **found;
 }
 
 std::string AppTest::workPath(const std::string& name) const {
@@ -104,9 +161,7 @@
 
 void saveTypicalProject(const std::string& path, PANEL_TYPE model, const std::string& plugin) {
     TestProjects projects(stageDir());
-    ProjectDocument document(projects.ui(), &projects.services());
-    document.setProject(projects.typicalProject(model, testPlc(plugin)));
-    ASSERT_TRUE(document.save(path));
+    saveOrStop(projects, projects.typicalProject(model, testPlc(plugin)), path);
 }
 
 void saveMultiPanelProject(const std::string& path) {
@@ -121,27 +176,22 @@
     project->putPanelCopy(*second->panels().front());
     project->portTable().setModel(3, panel_model::VyDuo);
     project->portTable().setSelectedPort(1);
-    ProjectDocument document(projects.ui(), &projects.services());
-    document.setProject(std::move(project));
-    ASSERT_TRUE(document.save(path));
+    saveOrStop(projects, std::move(project), path);
 }
 
 std::string plantMapPath() { return std::string(KALVO_TEST_SOURCE_DIR) + "/tests/model/fixtures/good/plant.map"; }
 
 void saveTagNameProject(const std::string& path, const std::string& mapPath) {
-    std::ifstream in(std::string(KALVO_TEST_SOURCE_DIR) +
-                         "/tests/model/fixtures/good/tag_name_mode.kvx",
-                     std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    const std::string fixture =
+        std::string(KALVO_TEST_SOURCE_DIR) + "/tests/model/fixtures/good/tag_name_mode.kvx";
+    std::string text = readOrStop(fixture);
     const std::string stored = "C:\\Kalvo\\Project\\plant.map";
     const auto at = text.find(stored);
-    // The fixture holds this path literally. Without it the helper stops here, before writing a
-    // project that names the wrong map.
-    ASSERT_NE(at, std::string::npos);
+    // The fixture holds this path literally. Without it the test stops here, before a project
+    // that names the wrong map is written.
+    if (at == std::string::npos) stopTest(fixture + " does not name the map " + stored);
     text.replace(at, stored.size(), mapPath);
-    std::ofstream(path, std::ios::binary) << text;
+    writeOrStop(path, text);
 }
 
 void changeProject(app::CChildFrame& child) {
